When the reader of a pipe leaves, as `head` does, FdWriter learns of it only when it next writes its buffer out. With the default capacity that can be 256 KiB of text later. A tool that polls Failed() to stop early therefore goes on computing rows that nobody can receive.

Into a pipe or FIFO, the writer should notice a departed reader after a few KiB of gathered text, through Write as well as through Reserve and Advance. It should report the same error that the write gives. A FIFO left between two readers may consequently fail sooner than today. While a reader is present, text should still gather as it does now.

Write copies each chunk into buffer_, adds it to used_ and goes on to the next chunk. Advance sets used_ from the end pointer that it is given and then only checks whether a failure is already known. Neither of them asks the descriptor anything, so a reader that closes its end of the pipe leaves no trace in the writer until the buffer goes out.

That delay matters because of how the class is meant to be used. The header tells callers to poll Failed() so that they can stop early, and its default capacity is 2^18, which is 262144 bytes. If rows are expensive to compute, that much text can stand for a lot of work. The early stop that Failed() promises is therefore only as early as the next write.

Take lines of 64 bytes, an empty buffer and a reader that has already gone. Under the present lines, used_ climbs by 64 with each line, and the default buffer holds 4096 such lines before it is full. Unless the caller flushes, Failed() stays false for all of them. With the new check, the 64th line moves used_ from 4032 to 4096, the writer looks at the pipe, and the failure is known there.

The system call for this is poll with no requested events and a timeout of 0. POLLERR is reported whether or not it is asked for, and on Linux it is what the write end of a pipe shows once no reader is left. A timeout of 0 means that the call never waits, so it needs no StopSignals::BlockingCall around it.

A smaller buffer would also shorten the delay, but it would make a healthy output pay with more frequent write-outs, and it would undo the point of gathering text in one big buffer. Flushing every few KiB has the same drawback and changes when a reader sees text. Looking without writing leaves the buffering alone as long as someone reads.

I do not want a poll for every row, since rows can be short. The look is due only when used_ passes a multiple of PIPE_BUF, which ReaderGone decides by comparing before / LookEvery with after / LookEvery. The text goes into a pipe in pieces of at most PIPE_BUF bytes anyway, so one look per PIPE_BUF of text is of the same order as the writes themselves. Comparing two quotients also needs no new member, so the class layout and the header stay as they are.

The boundaries follow from integer division. With PIPE_BUF at 4096, going from 4000 to 4095 gives 0 and 0, so there is no look. Going from 4064 to 4128 gives 0 and 1, so there is one. A chunk that passes several multiples at once still causes a single look, and an Advance to the unchanged position causes none. A writer whose capacity is below PIPE_BUF never reaches a multiple and simply keeps learning of the failure from its writes.

When the reader is gone I do not set error_ to EPIPE myself. Write and Advance call WriteOut(false), so the kernel's answer to a real write becomes the recorded error, as for any other failure. This also settles the small race on a FIFO: if a new reader opens it between the poll and the write, the text just goes out. If the tool has not ignored SIGPIPE, the signal arrives as it would for any write, only sooner.

There is one difference that a user of a FIFO could notice. Today a reader may leave and another may open the FIFO before the buffer is next written, and nothing is lost. With the look, a writer that passes a multiple of PIPE_BUF in that gap fails at that moment. Any flush in the same gap already fails in this way, so nobody could rely on it, and I accept the earlier failure as part of noticing a departed reader.

The check is limited to pipe_, which the constructor sets for pipes and FIFOs. A regular file has no reader that can leave, so polling it would be a wasted call for every few KiB of a large output. I also test only POLLERR and leave POLLHUP and POLLNVAL alone. If the descriptor is invalid for some other reason, the next ordinary write says so with its own errno.

In Advance the order matters. The look comes after used_ takes its new value, so that the new bytes count, and before the existing Failed() check, so that a failure found just now resets used_ to 0 at once. The look is skipped when a failure is already known, because the room is then only scratch space. In Write the look follows the bookkeeping of the chunk, and if text remains, the Failed() check in the loop returns before more is copied.

WaitUntilWritable already has a poll loop that carries on through EINTR, and a second, slightly different one next to it would be awkward. I move the call into PollEvents, which returns the reported events, 0 when the timeout passes, or -1 with errno set when poll itself fails. WaitUntilWritable then asks for POLLOUT with a timeout of -1 and keeps its results: POLLNVAL still becomes EBADF and false, a failed poll is still false with its own errno, and anything else is true. For instance, POLLOUT together with POLLERR still returns true, and the next write finds the error.

ReaderGone treats a failed poll as "not gone". The look is only a chance to hear of the failure sooner, so a shortage inside poll must not turn a healthy output into a failed one. Since -1 has every bit set, the function has to test for a positive result before it looks at POLLERR, and WaitUntilWritable needs the same care before it looks at POLLNVAL.

A test should ignore SIGPIPE, open a pipe, close the read end and write short lines through a default-sized writer. It should see Failed() still false just below PIPE_BUF, and true with Error() equal to EPIPE once the text reaches it, without any Flush. The same case belongs to Reserve and Advance. A third case keeps the read end open, passes PIPE_BUF several times and checks that nothing has arrived in the pipe before Flush, which pins down that the look alone writes nothing.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Text gathered for a pipe between two looks at whether someone still reads
+// it. The text leaves in pieces of about this size, so the looks cost no more
+// calls than the writes do.
+constexpr std::size_t LookEvery = PIPE_BUF;
+
 bool IsPipe(int fd)
 {
     struct stat status
@@ -30,6 +35,36 @@
     return newline == nullptr
                ? 0
                : static_cast<std::size_t>(static_cast<const char*>(newline) - data) + 1;
+}
+
+// What poll reports for the descriptor within `timeout` milliseconds (-1 waits
+// for ever): the events, 0 when there are none, or -1 with errno set when poll
+// itself fails.
+int PollEvents(int fd, short events, int timeout)
+{
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready >= 0) {
+            return ready > 0 ? entry.revents : 0;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Whether the pipe `fd` has lost its last reader. Looks only when the buffered
+// text, grown from `before` to `after` bytes, has passed a multiple of
+// LookEvery, and never waits. A poll that fails says nothing about the reader:
+// the next write will tell.
+bool ReaderGone(int fd, std::size_t before, std::size_t after)
+{
+    if (before / LookEvery == after / LookEvery) {
+        return false;
+    }
+    const int events = PollEvents(fd, 0, 0); // POLLERR comes unasked
+    return events > 0 && (events & POLLERR) != 0;
 }
 
 } // namespace
@@ -51,9 +86,13 @@
             return; // nothing more can reach the output
         }
         const std::size_t chunk = std::min(text.size(), capacity_ - used_);
+        const std::size_t before = used_;
         std::memcpy(buffer_.get() + used_, text.data(), chunk);
         used_ += chunk;
         text.remove_prefix(chunk);
+        if (pipe_ && ReaderGone(fd_, before, used_)) {
+            WriteOut(false); // fails now, with the error of a real write
+        }
     }
 }
 
@@ -75,7 +114,11 @@
 void FdWriter::Advance(const char* end)
 {
     assert(end >= buffer_.get() + used_ && end <= buffer_.get() + capacity_);
+    const std::size_t before = used_;
     used_ = static_cast<std::size_t>(end - buffer_.get());
+    if (pipe_ && !Failed() && ReaderGone(fd_, before, used_)) {
+        WriteOut(false); // fails now, with the error of a real write
+    }
     if (Failed()) {
         used_ = 0;
     }
@@ -134,20 +177,15 @@
 // error, so only a failure of poll itself ends the wait here.
 bool FdWriter::WaitUntilWritable()
 {
-    pollfd entry{fd_, POLLOUT, 0};
-    for (;;) {
-        const int ready = ::poll(&entry, 1, -1);
-        if (ready > 0) {
-            if (entry.revents & POLLNVAL) {
-                errno = EBADF;
-                return false;
-            }
-            return true;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
+    const int events = PollEvents(fd_, POLLOUT, -1);
+    if (events < 0) {
+        return false;
     }
+    if ((events & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
 }
 
 } // namespace gapeaks
